The main frame tests say too little about commands the user backs out of. Nothing covers a cancelled Open, Save As or Merge dialog, Cancel at the save question during Open, or No at the save question on Exit. The Delete case answered No does not look at the title or the file, and the declined print only looks at the printer's text. Please cover these cases, so that a command which changes the document, its title or its file after the user declined is caught. The existing checks must stay at least as strict.

The commands under test raise a dialog, and the user may decline it. The Delete case is the most careful of the present ones: after a queued No it compares the labels under the first customer, checks that the document is not modified, and checks that Delete is still enabled. It never reads the file back and never looks at the title. The declined print case is thinner, because its one expectation is that `m_printer.m_texts` is empty.

The larger gap is in the file commands. Open, Save As and Merge have cases for the path where a file is chosen, but none where the chooser is cancelled. A mistake such as treating the empty path as a file name would show up only by hand. The save question has two similar holes: Cancel while opening another file, and No while exiting. These are the answers where a wrong branch costs the user work or writes something they refused to write.

The scripted platform already supports this. `ChooseFile` returns an empty text when the user cancelled, and `m_chosenFiles` with no path left means exactly that, so a cancelled chooser needs no setup at all. Answers to the save question go through `m_answers`, as the Delete case already does. I therefore need no new support in the shared fixture or the platform.

Most of these cases end in the same state: the document is as it was at the start. I put that expectation into one fixture method, `ExpectNothingChanged`, instead of repeating it in each case. It checks the title, the labels under the first customer, the modified flag and the bytes of the file at `m_path`. The method belongs in this fixture and not in `GuiTest`, because it depends on the file and the labels that these tests start with.

The method runs `ProcessEvents` first. The main frame brings its title up to date when idle, so reading the title straight after a command could show the old one and hide a wrong change. With the events run first, a document that was wrongly renamed has had its chance to reach the title. Keeping the call inside the method also means that no case can forget it.

The Delete case hands its label and modified checks to the method. Both are repeated there with the same values, so nothing is loosened, and the title and the file come on top. Take a program that answers No correctly in memory but still saves: the present lines see four labels, a clear modified flag and an enabled Delete, and they pass as long as the saved text differs only on disk. With the new lines, `ReadFileBytes(m_path)` no longer equals `kSmallRateFile` and the case fails. The check that Delete stays enabled remains where it is, since it concerns the selection and not the document.

For the three cancelled choosers I first require exactly one recorded file dialog. Without that, a command that did nothing would pass as a correct cancellation. I also require that no message box appeared, because a user who cancels should not then be told that a file could not be opened or merged. For a concrete value, Save As with an empty `m_chosenFiles` must leave the title at "rates.xml - Quillmar", whereas the choice of copy.xml in the successful case retitles the window to "copy.xml - Quillmar".

Save As gets one more check, the document's path name before and after. The title holds only the file's name, so a path that moved to another folder with the same name would slip past it. I compare with the value read before the command instead of with `m_path`, because the document may normalize the path it was given, and that is not what this case is about.

Cancel at the save question during Open cannot use the shared method, because the document has to be modified before the question appears. The case deletes the Credit Life plan, chooses another file and answers Cancel. It then expects the question to name the current path, the old title to stand, the flag to remain set, and the customer to show CONTRACTNUM, CUSTOMERNAME and the Disability plan. The last of these matters most: the tree must hold the user's unsaved deletion, neither the chosen file nor a fresh read of the old one.

I do not fix the order of the chooser and the question in that case. The document's interface says that Open chooses first and `DoOpen` then asks, but the promise to the user is that Cancel keeps the work, whichever comes first. I look at the last box only, since the Delete question was shown before it.

No at the save question on Exit is the counterpart of the Yes and Cancel answers in the existing exit case. `SaveModified` is documented to discard on No, so the frame must be gone and the file must still hold the original bytes. Comparing the whole text with `kSmallRateFile` is stricter than searching for "Credit Life", because it also catches a save that only reformats. The shared method does not fit here either, as it needs a living frame for the title and the tree.

The declined print keeps its check on the printed text and gains the shared one, because building a listing should not touch the document when nothing is printed. I do not check the list of print jobs there, since whether a declined dialog is recorded as a job depends on the test platform and says nothing about the application. No case expects anything beyond what the interfaces and the neighbouring cases promise, so all of them should pass with the program as it is, though they still have to be run.

@@ -31,6 +31,18 @@
     wxTreeItemId FirstPlan() const {
         // The Credit Life plan of the first customer; selecting it is what enables Delete.
         return FindItem({"RATEFILE", "CUSTOMER", "INSURANCEPLAN - Credit Life"});
+    }
+    // What a command leaves behind when the user backs out of it: the title, the first customer's
+    // items, the modified flag and the file's bytes are those of the start.
+    void ExpectNothingChanged() const {
+        // The title follows the document when idle.
+        ProcessEvents();
+        EXPECT_EQ("rates.xml - Quillmar", Frame().GetTitle());
+        EXPECT_THAT(ChildLabels(FindItem({"RATEFILE", "CUSTOMER"})),
+                    ElementsAre("CONTRACTNUM", "CUSTOMERNAME", "INSURANCEPLAN - Credit Life",
+                                "INSURANCEPLAN - Disability"));
+        EXPECT_FALSE(Doc().IsModified());
+        EXPECT_EQ(kSmallRateFile, ReadFileBytes(m_path));
     }
 };
 
@@ -59,10 +71,7 @@
     EXPECT_EQ("Quillmar", question.strCaption);
     EXPECT_EQ(MsgButtons::YesNo, question.buttons);
     EXPECT_EQ(MsgIcon::Question, question.icon);
-    EXPECT_THAT(ChildLabels(FindItem({"RATEFILE", "CUSTOMER"})),
-                ElementsAre("CONTRACTNUM", "CUSTOMERNAME", "INSURANCEPLAN - Credit Life",
-                            "INSURANCEPLAN - Disability"));
-    EXPECT_FALSE(Doc().IsModified());
+    ExpectNothingChanged();
     EXPECT_TRUE(MenuEnabled(ID_EDIT_DELETE));
 }
 
@@ -151,6 +160,14 @@
     EXPECT_EQ("Text:", std::string(Detail().GetCaption().utf8_str()));
 }
 
+TEST_F(MainFrameCommandsTest, CancelledMergeDialogChangesNothing) {
+    // No chosen file is queued, so the dialog is cancelled; no summary or error follows it.
+    Frame().RunCommand(ID_FILE_MERGE);
+    ASSERT_EQ(1u, m_platform->m_fileDialogs.size());
+    EXPECT_TRUE(m_platform->m_boxes.empty());
+    ExpectNothingChanged();
+}
+
 TEST_F(MainFrameCommandsTest, OpenAsksForAFileAndShowsIt) {
     const std::string other = m_folder.Write("other.xml", "<RATEFILE><HEADER></HEADER></RATEFILE>");
     m_platform->m_chosenFiles.push_back(other);
@@ -166,6 +183,30 @@
     EXPECT_EQ("For Help, press F1", Frame().GetStatusBar()->GetStatusText(0));
 }
 
+TEST_F(MainFrameCommandsTest, CancelledOpenDialogChangesNothing) {
+    Frame().RunCommand(ID_FILE_OPEN);
+    ASSERT_EQ(1u, m_platform->m_fileDialogs.size());
+    EXPECT_TRUE(m_platform->m_boxes.empty());
+    ExpectNothingChanged();
+}
+
+TEST_F(MainFrameCommandsTest, OpenCancelledAtTheSaveQuestionKeepsTheModifiedDocument) {
+    Select(FirstPlan());
+    m_platform->m_answers.push_back(MsgAnswer::Yes);
+    Frame().RunCommand(ID_EDIT_DELETE);
+    ASSERT_TRUE(Doc().IsModified());
+    m_platform->m_chosenFiles.push_back(m_folder.Write("other.xml", "<RATEFILE></RATEFILE>"));
+    m_platform->m_answers.push_back(MsgAnswer::Cancel);
+    Frame().RunCommand(ID_FILE_OPEN);
+    ProcessEvents();
+    // The tree still shows the unsaved deletion: neither the chosen file nor the old one was read.
+    EXPECT_EQ("Save changes to " + Doc().GetPathName() + "?", m_platform->m_boxes.back().strText);
+    EXPECT_EQ("rates.xml - Quillmar", Frame().GetTitle());
+    EXPECT_TRUE(Doc().IsModified());
+    EXPECT_THAT(ChildLabels(FindItem({"RATEFILE", "CUSTOMER"})),
+                ElementsAre("CONTRACTNUM", "CUSTOMERNAME", "INSURANCEPLAN - Disability"));
+}
+
 TEST_F(MainFrameCommandsTest, ExitAsksToSaveAModifiedDocument) {
     Select(FirstPlan());
     m_platform->m_answers.push_back(MsgAnswer::Yes);
@@ -190,6 +231,18 @@
     EXPECT_EQ(std::string::npos, ReadFileBytes(m_path).find("Credit Life"));
 }
 
+TEST_F(MainFrameCommandsTest, ExitAnsweredNoClosesAndLeavesTheFileAlone) {
+    Select(FirstPlan());
+    m_platform->m_answers.push_back(MsgAnswer::Yes);
+    Frame().RunCommand(ID_EDIT_DELETE);
+    ASSERT_TRUE(Doc().IsModified());
+    m_platform->m_answers.push_back(MsgAnswer::No);
+    Frame().RunCommand(ID_APP_EXIT);
+    ProcessEvents();
+    EXPECT_EQ(nullptr, TheApp().GetMainFrame());
+    EXPECT_EQ(kSmallRateFile, ReadFileBytes(m_path));
+}
+
 TEST_F(MainFrameCommandsTest, SaveAsWritesTheNewFileAndRetitles) {
     const std::string target = m_folder.File("copy");
     m_platform->m_chosenFiles.push_back(target + ".xml");
@@ -202,6 +255,15 @@
     EXPECT_EQ("xml", m_platform->m_fileDialogs.front().strDefaultExt);
     EXPECT_EQ("copy.xml - Quillmar", Frame().GetTitle());
     EXPECT_NE(std::string::npos, ReadFileBytes(target + ".xml").find("<RATEFILE>"));
+}
+
+TEST_F(MainFrameCommandsTest, CancelledSaveAsDialogChangesNothing) {
+    const std::string path = Doc().GetPathName();
+    Frame().RunCommand(ID_FILE_SAVE_AS);
+    ASSERT_EQ(1u, m_platform->m_fileDialogs.size());
+    EXPECT_TRUE(m_platform->m_boxes.empty());
+    EXPECT_EQ(path, Doc().GetPathName());
+    ExpectNothingChanged();
 }
 
 TEST_F(MainFrameCommandsTest, RecentFileListShowsFourFilesNewestFirst) {
@@ -263,6 +325,7 @@
     m_platform->m_bPrintDialogAccepted = false;
     Frame().RunCommand(ID_FILE_PRINT);
     EXPECT_TRUE(m_platform->m_printer.m_texts.empty());
+    ExpectNothingChanged();
 }
 
 TEST_F(MainFrameCommandsTest, SendHandsTheDocumentsFileToMail) {
